A HEAD request, or a fetch answered with 204 or 304, fails if the response states a non-zero Content-Length, because the fetch waits for a body that the server never sends. Such fetches should succeed with the status and an empty body, so owners can check a document without downloading it.

Once the header is parsed, `absorbHeaderBlock` stores the status, sets `contentLength` to 0 and then goes through the headers without asking which method was sent or which status came back. `readResponse` reads until the declared number of body bytes is in. HTTP allows the answer to a HEAD, and a 304, to state the length of a document that is not sent, so that number can never be reached. `setHttpMethod` accepts any method, and `appendRequestHeader` lets an owner make a request conditional, so both situations can arise.

Take a HEAD answered by status 200 and `Content-Length: 500`. At present the fetch waits for 500 bytes that do not come, and it fails when the budget runs out or the peer closes. With the change, `contentLength` stays 0, the response is complete as soon as its header is, and the fetch succeeds with status 200 and an empty body. A GET answered by 304 with the same header behaves the same way. A GET answered by 200 still goes through the headers and waits for its 500 bytes.

I decide this in `absorbHeaderBlock` because the status is known there and `contentLength` is already 0. A special case in the read loop would leave the declared length in place, and it would still be measured against the body limit. That limit protects memory, and a document that is not sent uses none, so a HEAD for a very large document should succeed too. Returning before the headers are searched covers both points. I compare the method without regard to case, since callers do pass lower-case names such as "post".

The comment on `readResponse` has to mention the exception, because the status now affects where reading stops. Tests should cover a HEAD with a non-zero length on a connection that the server keeps open, a HEAD whose stated length exceeds the body limit, and a 204 and a 304 that state a length. A GET with status 200 and a truncated body should still fail.

@@ -59,6 +59,13 @@
         // and count as a control byte. Empty text passes.
         return std::none_of(text.begin(), text.end(),
                             [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
+    }
+
+    // The answer to a HEAD request, and any 204 or 304, ends with its header. A Content-Length in
+    // it describes a document that is not sent.
+    bool endsAtHeader(const std::string& method, int status)
+    {
+        return strcasecmp(method.c_str(), "HEAD") == 0 || status == 204 || status == 304;
     }
 
     // A whole decimal below 2^32, else 0; a value of more than 63 characters counts as none.
@@ -593,6 +600,10 @@
     headerLength = static_cast<size_t>(parsed);
     _httpStatus = status;
     contentLength = 0;
+    // Leaves the length at 0 and skips the body limit too, because a document that is not sent
+    // takes no memory however large it is.
+    if (endsAtHeader(_httpMethod, status))
+        return true;
     for (size_t i = 0; i < headerCount; ++i)
     {
         if (headers[i].name != nullptr && startsWithNoCase(headers[i].name, headers[i].name_len, "Content-Length"))
@@ -613,8 +624,9 @@
     return true;
 }
 
-// Reads until the header and the declared number of body bytes are in. The HTTP status is stored
-// but not judged: a complete 404 response returns true as well.
+// Reads until the header and the declared number of body bytes are in, or just the header for a
+// response that never has a body. The HTTP status is stored but not judged as success or failure:
+// a complete 404 response returns true as well.
 bool UrlRetriever::readResponse()
 {
     _body.clear();
